The wire compensation tests always start at -50 °C, on one platinum table whose steps are almost even. The conversions take the lower end of the channel's temperature range as an argument, yet a version that ignored this argument and assumed -50 °C would still pass. Please cover other lower limits, including limits between whole degrees and equivalent temperatures that run past the end of the table. Also cover a characteristic whose slope clearly changes, so that a wrong starting point gives a plainly wrong answer. The points checked today must stay checked.

The two wire conversions, wire_temp_to_res and wire_res_to_temp, take a characteristic, a lower limit and a value to convert. The limit matters because wire resistance is turned into an equivalent temperature at a particular point of the characteristic. In the present tests that argument is the literal -50.0f in every call, both in wire_conversions and in wire_round_trip. It also equals x0, the temperature of the first table value.

That leaves a real hole. Suppose wire_temp_to_res measured from a fixed -50 °C, or from the start of the table, instead of from the limit it is given. The rows "one degree", "nothing" and "five degrees" would still give 0.39, 0.00 and 1.98, and the round trip would still return to d. The tests pin the arithmetic at one point and say nothing about the argument that selects the point.

The first remedy is to make the limit a column of wire_conversions_data. The three existing rows keep their figures and get -50.0f as their limit, so nothing they check today is lost. New rows then start at other temperatures, and each expected resistance is a difference of two values that can be read from the table.

The platinum table alone is a weak witness, though. Its steps are either 0.39 or 0.40, so two starting points differ by a hundredth of an ohm at most for one degree. Some choices do not differ at all: five degrees from -45 °C is 84.27 - 82.29 = 1.98, exactly the figure for five degrees from -50 °C. I therefore pick one degree from -45 °C, which is 82.69 - 82.29 = 0.40, and leave the five-degree row out because it would look like coverage without adding any.

For a clear signal I want a second characteristic with a distinct bend. Its slope is 0.25 for the first five degrees and 0.50 after that, with values from 10.00 to 13.75. One ohm then stands for four degrees from 0, three degrees from 3 and two degrees from 5. A conversion that always started at 0 would give 0.50 ohm for two degrees from 5, where the right answer is 1.00, and no rounding can hide that.

The values of the bent table are all multiples of 0.25, so they are exact in binary, and so are the halves and quarters reached by interpolation in the chosen rows. Those rows can therefore compare doubles directly with QCOMPARE. The platinum rows cannot, because values such as 82.29f are rounded, and they keep the comparison of formatted strings that wire_conversions already uses.

To have two tables, the present PtStretch has to stop carrying its own figures. I turn it into TableStretch, a plain aggregate with x0 and values as ordinary members, and define pt_stretch and bent_stretch as constants of that type. The conversions are templates over the characteristic and take it by const reference, so they accept the new type as readily as the old one. The alternative is a second struct with its own forward and inverse, but that would duplicate the interpolation, and a slip in one copy would be hard to tell from a fault in the code under test.

I also consider a characteristic that falls with temperature. It would show a sign change, but the table type requires strictly rising values because inverse scans for the bracketing pair on that assumption. Supporting both directions would complicate the helper and answer a question different from the one about the lower limit, so I leave it out.

Limits need not be whole degrees. From -47.5 °C the platinum table starts at 81.30, halfway between 81.10 and 81.50, so half a degree gives 81.50 - 81.30 = 0.20. In the bent table a limit of 4.5 starts at 11.125, and 1.5 degrees reaches 11.75 at 6, which makes 0.625. The second case also crosses the bend, so the lookup at the limit and the lookup at the end use segments of different slope.

The other edge is a sum that leaves the table. Seven degrees from -45 °C ends at -38 °C, where the last segment extended gives 85.07, hence 85.07 - 82.29 = 2.78. On the bent table, three degrees from 8 ends at 11, where the value is 14.25, so the resistance is 1.50. I also start two degrees before the bent table: the value there is 9.50, the value at 2 is 10.50, and four degrees make one ohm. The existing check that zero degrees gives exactly zero gains a second limit through a "nothing" row at -45 °C.

The round trip should sweep the limit as well. Today it runs d from 0.0 to 9.0 in steps of 0.5 from -50 °C, which is nineteen points. The new sweep moves the limit in steps of 0.5 across both tables, and for each limit it runs d up to the end of the table. The platinum sweep from -50 °C then runs to 10.0, so it contains all nineteen old points. The tolerance stays at 1e-3: floats near 84 are spaced less than 1e-5 apart, and dividing such an error by a slope of 0.39 leaves it far below the tolerance.

A round trip has a blind spot of its own, because both directions could make the same mistake about the limit and cancel it out. I add a property that uses wire_temp_to_res alone: the resistance from the start to a split point, plus the resistance from the split point to the end, must equal the resistance over the whole table. For the bent table the whole is 3.75, and with the split at 5 the parts are 1.25 and 2.50. If the second call ignored its limit, it would return 1.25 again and the sum would be 2.50.

The failure messages need some care, since a sweep over two variables is useless if it prints only one of them. The round trip therefore reports both the temperature difference and the limit. The comment above wire_conversions says the range starts at -50 °C, which stops being true, so it has to say that the limit comes from the row.

All expected figures follow from the tables and from the definition of the conversions, so the program itself should need no change. What these tests pin down is that the answer depends on the limit, that it does so in both directions, and that the resistances of adjoining stretches add up.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// A characteristic over a short stretch of the platinum 100 Ohm table
-// (alpha 0.00385, -50 .. -40 °C, whole degrees), with linear interpolation as
-// the sensor tables use; enough for the wire conversions near T min.
-struct PtStretch
-{
-    // Temperature of values[0]; values[i] stands for x0 + i degrees, so values[10] is -40 °C.
-    static constexpr float x0 = -50.0f;
+// A characteristic over a stretch of ten degrees, given at whole degrees, with
+// linear interpolation as the sensor tables use; enough for the wire
+// conversions near T min. The examples in the comments use pt_stretch below.
+struct TableStretch
+{
+    // Temperature of values[0]; values[i] stands for x0 + i degrees, so values[10] is x0 + 10.
+    float x0;
     // Eleven resistances in ohms, one per whole degree, rising strictly, which inverse relies on
     // when it scans for the pair that brackets a resistance.
-    float values[11] = {80.31f, 80.70f, 81.10f, 81.50f, 81.89f, 82.29f,
-                        82.69f, 83.08f, 83.48f, 83.87f, 84.27f};
+    float values[11];
 
     // Temperature to resistance by linear interpolation between whole degrees; e.g. x = -47.5
     // gives p = 2.5, i = 2, so 81.10 + 0.5 * 0.40 = 81.30. Clamping i to 0 .. 9 makes temperatures
@@ -44,6 +43,19 @@
     }
 };
 
+// Part of the platinum 100 Ohm table (alpha 0.00385), -50 .. -40 °C. Its steps are 0.39 or 0.40,
+// so it is nearly straight.
+const TableStretch pt_stretch = {-50.0f,
+                                 {80.31f, 80.70f, 81.10f, 81.50f, 81.89f, 82.29f,
+                                  82.69f, 83.08f, 83.48f, 83.87f, 84.27f}};
+
+// A made-up table, 0 .. 10 °C, with a bend at 5 °C: 0.25 per degree before it and 0.50 after it.
+// The same resistance stands for clearly different temperatures on the two sides, and all values
+// are exact in binary.
+const TableStretch bent_stretch = {0.0f,
+                                   {10.00f, 10.25f, 10.50f, 10.75f, 11.00f, 11.25f,
+                                    11.75f, 12.25f, 12.75f, 13.25f, 13.75f}};
+
 // Linear search over channel_nodes matching either the editor name, checked only where a node has
 // one, or the label; the first match wins. It returns nullptr when nothing matches, which
 // resolved_nodes catches with QVERIFY before dereferencing.
@@ -72,7 +84,10 @@
     void sample_frequencies();
     void wire_conversions_data();
     void wire_conversions();
+    void wire_limit_on_bent_table_data();
+    void wire_limit_on_bent_table();
     void wire_round_trip();
+    void wire_resistances_add_up();
     void node_table_shape();
     void resolved_nodes_data();
     void resolved_nodes();
@@ -161,43 +176,101 @@
 
 void tst_zvrx7xmath::wire_conversions_data()
 {
+    QTest::addColumn<float>("limit");
     QTest::addColumn<double>("temperature");
     QTest::addColumn<double>("resistance");
 
-    // The resistances match the table's rise from values[0]: 80.70 - 80.31 = 0.39 and 82.29 -
-    // 80.31 = 1.98.
-    QTest::newRow("one degree") << 1.0 << 0.39;
-    QTest::newRow("nothing") << 0.0 << 0.0;
-    QTest::newRow("five degrees") << 5.0 << 1.98;
-}
-
-// Over the range starting at -50 °C: the wires' resistance and the
+    // The resistances match the table's rise from the limit. From values[0]: 80.70 - 80.31 = 0.39,
+    // 82.29 - 80.31 = 1.98 and 84.27 - 80.31 = 3.96.
+    QTest::newRow("one degree") << -50.0f << 1.0 << 0.39;
+    QTest::newRow("nothing") << -50.0f << 0.0 << 0.0;
+    QTest::newRow("five degrees") << -50.0f << 5.0 << 1.98;
+    QTest::newRow("ten degrees, whole table") << -50.0f << 10.0 << 3.96;
+    // From values[5]: 82.69 - 82.29 = 0.40, a hundredth more than the first degree of the table.
+    QTest::newRow("one degree from -45") << -45.0f << 1.0 << 0.40;
+    QTest::newRow("nothing from -45") << -45.0f << 0.0 << 0.0;
+    // A limit between two whole degrees: 81.50 - 81.30.
+    QTest::newRow("half a degree from -47.5") << -47.5f << 0.5 << 0.20;
+    // -38 °C lies past the table, where the last segment goes on: 85.07 - 82.29.
+    QTest::newRow("seven degrees from -45, past the table") << -45.0f << 7.0 << 2.78;
+}
+
+// Over a range starting at the row's limit: the wires' resistance and the
 // temperature it stands for.
 void tst_zvrx7xmath::wire_conversions()
 {
+    QFETCH(float, limit);
     QFETCH(double, temperature);
     QFETCH(double, resistance);
-    PtStretch pt;
-    const double r = wire_temp_to_res(pt, -50.0f, temperature);
+    const double r = wire_temp_to_res(pt_stretch, limit, temperature);
     // Compared at two decimals, the precision of the rows.
     QCOMPARE(QString::number(r, 'f', 2), QString::number(resistance, 'f', 2));
     // Zero degrees must give exactly zero, not just a value that rounds to it.
     if (temperature == 0.0)
         QCOMPARE(r, 0.0);
     // The inverse starts from the rounded row resistance, so it is compared at one decimal only.
-    const double t = wire_res_to_temp(pt, -50.0f, resistance);
+    const double t = wire_res_to_temp(pt_stretch, limit, resistance);
     QCOMPARE(QString::number(t, 'f', 1), QString::number(temperature, 'f', 1));
 }
 
+void tst_zvrx7xmath::wire_limit_on_bent_table_data()
+{
+    QTest::addColumn<float>("limit");
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("resistance");
+
+    // One ohm stands for four, three or two degrees, depending on the limit alone.
+    QTest::newRow("one ohm before the bend") << 0.0f << 4.0 << 1.0;
+    QTest::newRow("one ohm across the bend") << 3.0f << 3.0 << 1.0;
+    QTest::newRow("one ohm after the bend") << 5.0f << 2.0 << 1.0;
+    // 11.75 at 6 °C less 11.125 at 4.5 °C.
+    QTest::newRow("limit between whole degrees") << 4.5f << 1.5 << 0.625;
+    // Outside the table the end segments go on: 14.25 at 11 °C and 9.50 at -2 °C.
+    QTest::newRow("past the end") << 8.0f << 3.0 << 1.5;
+    QTest::newRow("limit before the start") << -2.0f << 4.0 << 1.0;
+}
+
+// Both conversions have to start at the limit they are given. All figures are
+// exact in binary, so they are compared as they are, without rounding.
+void tst_zvrx7xmath::wire_limit_on_bent_table()
+{
+    QFETCH(float, limit);
+    QFETCH(double, temperature);
+    QFETCH(double, resistance);
+    QCOMPARE(wire_temp_to_res(bent_stretch, limit, temperature), resistance);
+    QCOMPARE(wire_res_to_temp(bent_stretch, limit, resistance), temperature);
+}
+
 void tst_zvrx7xmath::wire_round_trip()
 {
-    PtStretch pt;
-    // Nineteen steps of 0.5, exact in binary, so d reaches 9.0 exactly and every point stays
-    // inside the stretch's -50 .. -41 °C.
-    for (double d = 0.0; d <= 9.0; d += 0.5) {
-        const double r = wire_temp_to_res(pt, -50.0f, d);
-        // 1e-3 leaves room for the float arithmetic of forward and inverse.
-        QVERIFY2(std::fabs(wire_res_to_temp(pt, -50.0f, r) - d) < 1e-3, qPrintable(QString::number(d)));
+    for (const TableStretch *table : {&pt_stretch, &bent_stretch}) {
+        const float end = table->x0 + 10.0f;
+        // Steps of 0.5 are exact in binary, so limit + d reaches the end of the table exactly and
+        // never goes past it.
+        for (float limit = table->x0; limit < end; limit += 0.5f) {
+            for (double d = 0.0; d <= double(end - limit); d += 0.5) {
+                const double r = wire_temp_to_res(*table, limit, d);
+                // 1e-3 leaves room for the float arithmetic of forward and inverse.
+                QVERIFY2(std::fabs(wire_res_to_temp(*table, limit, r) - d) < 1e-3,
+                         qPrintable(QStringLiteral("%1 from %2").arg(d).arg(double(limit))));
+            }
+        }
+    }
+}
+
+// The resistance up to a split point and the resistance from there to the end
+// make up that of the whole table. Unlike the round trip, this cannot be met by
+// two conversions that are wrong about the limit in the same way.
+void tst_zvrx7xmath::wire_resistances_add_up()
+{
+    for (const TableStretch *table : {&pt_stretch, &bent_stretch}) {
+        const float start = table->x0;
+        const double whole = wire_temp_to_res(*table, start, 10.0);
+        for (double split = 0.0; split <= 10.0; split += 0.5) {
+            const double first = wire_temp_to_res(*table, start, split);
+            const double rest = wire_temp_to_res(*table, float(double(start) + split), 10.0 - split);
+            QVERIFY2(std::fabs(first + rest - whole) < 1e-4, qPrintable(QString::number(split)));
+        }
     }
 }
 
